Two collision probe checks pass without exercising what they describe. The ignore mask is only tried on a floor that is not solid anyway, and the bounding radius only on a probe far from every shape. Both rules need cases that fail if the rule breaks.

The ignore mask check calls Collide_SegmentTerrain with an ignoreMask of 0x04 and expects nullptr. The floor it uses carries an attribute that already lets probes through, which is why the check just before it has to pass 0x04 as the acceptMask to get a hit. With both masks at 0 the same floor would probably also give nullptr, so the expectation holds even if the ignore mask is never read. The radius check has the same weakness. A probe along y = 5000 passes far from the target's shapes, so it finds COLLIDE_NONE whether or not the bounding radius rejects the instance.

For the mask I use a second floor with face flag 0x04 and no attribute, and run the same segment against it twice. With both masks at 0 the segment from z = 100 to z = -100 must hit. With an ignoreMask of 0x04 it must return nullptr and leave to.z at -100. Only the ignore mask differs between the two calls, so the second result can come from nothing else. A hit moves the end point to the contact, so to has to be reset before the second call.

For the radius I need a segment that really crosses a shape. The model's face stands 600 from its origin, so a probe from y = 550 to y = 650 at x = 1000 reports COLLIDE_MODEL_FACE on the existing target. A copy of that model with a boundingRadius of 100 stands at y = -5000, and the same segment relative to it runs from y = -4450 to y = -4350. That segment crosses the copy's face but stays at least 550 from its origin, so the expected answer is COLLIDE_NONE. If the radius were ignored, this probe would report the face. Simply moving the existing probe farther away would still prove nothing, because no shape would be in its path.

The copy is far enough away to leave the wall probe that follows undisturbed, and the new segments are only 100 long, so an approximate distance in the bounds test should not change the outcome. Both new radius probes use PROBE_NO_SPHERES so that the face is the shape in question. The existing expectations stay, since they are still correct.

@@ -245,6 +245,15 @@
     // The ignore mask leaves the face out unless the accept mask names it.
     to = {0, 0, -100};
     EXPECT_EQ(Collide_SegmentTerrain(level->terrain, &probe, 0, nullptr, 0x04, 0, nullptr), nullptr);
+    // The attribute alone lets a probe through that floor. On one without, the ignore mask decides.
+    LevelDescription solidFloor;
+    LevelWriter_AddFloor(solidFloor, 0, 1000, 0x04);
+    Level* solid = PlaceUnit(solidFloor, 1);
+    to = {0, 0, -100};
+    EXPECT_NE(Collide_SegmentTerrain(solid->terrain, &probe, 0, nullptr, 0, 0, nullptr), nullptr);
+    to = {0, 0, -100};
+    EXPECT_EQ(Collide_SegmentTerrain(solid->terrain, &probe, 0, nullptr, 0x04, 0, nullptr), nullptr);
+    EXPECT_EQ(to.z, -100);
 }
 
 // A model of one segment: a sphere at (0, 0, 0) of radius 100, a box 300..400 in x and a face
@@ -297,6 +306,14 @@
     EXPECT_EQ(Probe({0, 0, 0}, {960, 0, 0}, PROBE_PLAYER_LISTS).kind, COLLIDE_NONE);
     target->flags &= ~INSTANCE_PROBE_IGNORED;
     EXPECT_EQ(Probe({0, 5000, 0}, {960, 5000, 0}, PROBE_PLAYER_LISTS).kind, COLLIDE_NONE);
+    // That probe is clear of every shape. One across the face, 600 from the origin, hits it within
+    // the target's radius of 2000, and misses the same face of a model whose radius is 100.
+    EXPECT_EQ(Probe({1000, 550, 0}, {1000, 650, 0}, PROBE_PLAYER_LISTS | PROBE_NO_SPHERES).kind, COLLIDE_MODEL_FACE);
+    ObjectDescription reach = Target();
+    reach.name = "reach";
+    reach.models[0].boundingRadius = 100;
+    Place(reach, {1000, -5000, 0}, {1000, -5000, 0});
+    EXPECT_EQ(Probe({1000, -4450, 0}, {1000, -4350, 0}, PROBE_PLAYER_LISTS | PROBE_NO_SPHERES).kind, COLLIDE_NONE);
     // A terrain hit nearer than the instance shortens the segment first.
     LevelDescription wall;
     LevelWriter_AddWall(wall, 500, 1000);
